The replay of past draws does all its work on one thread: it compiles and evaluates every chosen formula in turn, however many there are and however many cores the machine has. With thousands of chosen formulas the user waits on a single core while the others sit idle. A large replay should use the cores the machine can spare and still leave one for the window. The votes must be the same as today, the progress must still count towards the number of chosen formulas, and stopping or cancelling must still end the whole run. Small replays should work as they do now.

Today `start()` creates one `QThread` whose lambda builds one `FormulaCache` and makes one call to `chosenKindVotes` over all of `run->formulas`. That call compiles each chosen formula through the cache and evaluates it over the draws, so the whole run is a single sequence on a single core. A formula table can hold up to 32767 formulas, so the sequence can be long, and nothing in it uses a second core.

The work divides naturally by formula. `chosenKindVotes` is documented to evaluate and tally one formula at a time, and `tallies` holds, for each tested set, the number of votes for each number on each draw. If two disjoint groups of formulas run over the same draws, adding their tallies should give the tallies of the whole group. The one thing I would still check is that no game's own keep rule makes one formula's vote depend on another's. The per-formula description says it does not, but the sum relies on it.

Dividing by draws is the other option, since each draw's votes are independent and the pieces could simply be joined. However, every thread would then have to compile every formula. With a short window compilation is probably most of the cost, so the threads would mainly repeat each other's work. Dividing by formula shares out both compilation and evaluation. `FormulaCache::getAll` can compile on several threads, but that would leave the evaluation on one, and `chosenKindVotes` takes no thread count to pass on.

I keep the existing worker thread as the coordinator. It deals out the formulas, starts helper threads, replays one share itself, waits for the helpers and adds up the tallies. Everything the object relies on therefore stays true: there is still one `m_thread`, its `finished` signal still means the result is complete, and waiting for it also waits for the helpers. The dealing happens on that thread too, so the window does not pay for it.

The number of shares is the count of chosen formulas divided by 256, kept between one and one less than `QThread::idealThreadCount()`. The figure 256 is a judgement: below it, starting a thread and building another cache is unlikely to pay off. Suppose the machine has eight cores. With 1000 chosen formulas the present code replays all 1000 in one call; the new code gets 1000 / 256 = 3 shares, of 334, 333 and 333 formulas. With 4000 chosen formulas the division gives 15, which the limit brings down to 7 shares of 571 or 572.

With 200 chosen formulas the division gives 0, which is raised to one share. In that case the full formula list goes to a single `chosenKindVotes` call on the worker thread, with the same arguments as now. A machine with one or two cores always takes this path, because only one thread is left once the window has its core. This also covers a run with no chosen formulas, so I need not decide what an empty share's result looks like.

When there are several shares, only chosen formulas are dealt, so each share has at least 256 of them to replay. Dealing unfiltered records could leave one thread with mostly unchosen formulas and little to do. I deal them in turn rather than in blocks, because neighbouring formulas may well be of similar length, and a block of long ones would hold up the whole run. The order within a share stays ascending, and the order across shares does not matter to a sum.

Progress needs care. The present callback overwrites `voters` and `done` with the figures of its one call. If several shares did that, the counter would jump between their separate counts and the maximum would be a single share's size. The window uses these two values for its progress bar, so each callback now sets `voters` to the total chosen and adds to `done` only what its share has finished since its last report. In the example of 1000 formulas, once the three shares have finished 10, 12 and 11 formulas, `done` is 33 of 1000. `voters` is still written before `done`, and it is still 0 until a share reports.

Stopping needs no new mechanism, because every share receives the same `stop` flag and looks at it between formulas. One share may finish while another is interrupted, so the sum counts as stopped if any share was stopped. From that point the tallies are no longer added, since stopped votes are of no use and an interrupted share may not have complete tallies. `cancel()` still raises the flag and waits, but it now waits for all the threads of the run, so I correct its comment.

As for shared data, the helpers only read the profile, the history, the formula records and the choice, all of which stay unchanged during a run. Each share builds its own `FormulaCache`, because a cache may only be read and written on its calling thread. The cost is that the same formula text in two shares is compiled twice, which I accept. The helpers refer to local vectors of the coordinator, and this is safe because it waits for every helper before reading their votes or returning.

A test should replay a set of well over 512 chosen formulas, with some unchosen ones mixed in, and compare every field of the result with a direct `chosenKindVotes` call over the same rows, in both kill and keep mode. It should also check that `done()` reaches the number of chosen formulas, that a stopped large run reports `stopped`, and that a run cancelled midway sends no signal. The machine needs at least three cores for the divided path to be exercised at all.

@@ -3,10 +3,15 @@
  * start() puts the inputs in a Run shared with the thread; while it works, both sides touch only
  * the atomics, and the result is read after the thread has ended. stop() lets the run end and
  * report, while cancel() waits for it and drops it without a signal.
+ * Many chosen formulas are dealt out by the thread among helper threads and itself, and the votes
+ * of the shares added up before it ends.
  */
 #include "ui/trends/killReplay.h"
 
 #include "evaluation/formulaCache.h"
+
+#include <algorithm>
+#include <functional>
 
 struct KillReplay::Run {
     explicit Run(const GameProfile& profile) : profile(profile) {}
@@ -23,12 +28,69 @@
     std::atomic<int> done = 0;
     std::atomic<int> voters = 0;
     KindVotes result;
+
+    // The votes of all the chosen formulas, on as many threads as they are worth.
+    KindVotes replay();
+    // The votes of the chosen formulas of `share`, a part of the `total` chosen ones.
+    KindVotes replayShare(const std::vector<FormulaRecord>& share, int total);
 };
 
 KillReplay::KillReplay(QObject* parent) : QObject(parent) {}
 
 KillReplay::~KillReplay() {
     cancel();
+}
+
+KindVotes KillReplay::Run::replayShare(const std::vector<FormulaRecord>& share, int total) {
+    // The cache is the calling thread's own, so none is shared with the window or another share.
+    FormulaCache cache(makeColumnIndex(profile.historyColumns()));
+    int told = 0;
+    // The last row is count() - 2, as the newest row speaks for a draw not yet in the history.
+    return chosenKindVotes(
+        profile, history, cache, share, table, kill, state, first, history.count() - 2,
+        [&](int doneOfShare, int) {
+            voters = total;
+            done += doneOfShare - told;
+            told = doneOfShare;
+        }, &stop);
+}
+
+KindVotes KillReplay::Run::replay() {
+    // Fewer chosen formulas than this are not worth a thread of their own.
+    constexpr size_t kFewestPerShare = 256;
+    const FormulaState::View choice = state.view(table, kill);
+    const auto chosen = [&choice](const FormulaRecord& formula) { return choice.isSelected(formula.idx); };
+    const size_t total = size_t(std::ranges::count_if(formulas, chosen));
+    // One core is left to the window.
+    const size_t spare = size_t(std::max(1, QThread::idealThreadCount() - 1));
+    const size_t count = std::clamp<size_t>(total / kFewestPerShare, 1, spare);
+    if (count == 1) return replayShare(formulas, int(total));
+
+    // Dealt in turn, so that a stretch of long formulas does not fall to one share.
+    std::vector<std::vector<FormulaRecord>> shares(count);
+    size_t next = 0;
+    for (const FormulaRecord& formula : formulas)
+        if (chosen(formula)) shares[next++ % count].push_back(formula);
+
+    std::vector<KindVotes> votes(count);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t i = 1; i < count; ++i) {
+        helpers.emplace_back(QThread::create([&, i] { votes[i] = replayShare(shares[i], int(total)); }));
+        helpers.back()->start();
+    }
+    votes[0] = replayShare(shares[0], int(total));
+    for (const auto& helper : helpers) helper->wait();
+
+    KindVotes& sum = votes[0];
+    for (size_t i = 1; i < count; ++i) {
+        sum.voters += votes[i].voters;
+        sum.stopped = sum.stopped || votes[i].stopped;
+        // Stopped votes are of no use, and a stopped share may lack some of its tallies.
+        if (sum.stopped) continue;
+        for (size_t s = 0; s < sum.tallies.size(); ++s)
+            std::ranges::transform(sum.tallies[s], votes[i].tallies[s], sum.tallies[s].begin(), std::plus<>());
+    }
+    return std::move(sum);
 }
 
 void KillReplay::start(const GameProfile& profile, const History& history,
@@ -43,17 +105,7 @@
     run->state = state;
     run->first = first;
     m_run = run;
-    m_thread.reset(QThread::create([run] {
-        FormulaCache cache(makeColumnIndex(run->profile.historyColumns()));
-        // The last row is count() - 2, as the newest row speaks for a draw not yet in the history.
-        // The cache is the thread's own, so none is shared with the window.
-        run->result = chosenKindVotes(
-            run->profile, run->history, cache, run->formulas, run->table, run->kill, run->state, run->first,
-            run->history.count() - 2, [&run](int done, int voters) {
-                run->voters = voters;
-                run->done = done;
-            }, &run->stop);
-    }));
+    m_thread.reset(QThread::create([run] { run->result = run->replay(); }));
     // A run abandoned for a newer one is not reported.
     connect(m_thread.get(), &QThread::finished, this, [this, generation = ++m_generation] {
         // The signal is queued from the other thread and can arrive late: a run begun as 3 and
@@ -90,7 +142,7 @@
 
 void KillReplay::cancel() {
     if (!m_thread) return;
-    // The caller blocks until the thread has noticed the flag and ended.
+    // The caller blocks until every thread of the run has noticed the flag and ended.
     m_run->stop = true;
     m_thread->wait();
     m_thread.reset();
